write_member_container refuses a list of 65536 sections with distinct types, because the header's section count cannot hold that number. Today the refusal comes only after memory for the complete container has been allocated and zeroed. With large sections this can be almost 4 GiB, and on a machine short of memory the allocation fails before the real error is reported. Such a list should be refused before memory for the complete container is requested. The error must stay the same one callers get now, and accepted input must still produce exactly the same bytes.

The writer has two kinds of refusal. The first comes from the rules on sections and from the layout. The second comes from the field layer, when a value does not fit its field. The second kind is decided too late. The buffer `out` is created with `layout->total_size` zero bytes, then the `Record` named `head` is filled, and only `head.write_to(out, 0)` reports that one of its stores was refused.

The field that can be refused is `header::section_count`. It is two bytes wide, so it holds at most 65535, while `sections.size()` is a `std::size_t`. The duplicate check limits the list only partly. `section_type` is a `std::uint16_t`, so there are 65536 possible types, and a list of 65537 sections must repeat one. A list of exactly 65536 sections can carry every type once and pass the loop.

Here is such a list with values. I take 65536 sections of 60000 bytes each, all with alignment 4 and distinct types. The header takes 32 bytes and the directory 65536 times 16, so the directory ends at 1048608. 60000 is a multiple of 4, so there is no padding and the total is 3933208608 bytes. That is below the 4 GiB limit of 4294967296, so the layout accepts it. The present lines then allocate and zero 3933208608 bytes, the header refuses 65536, and the caller receives `IntegerRange` with "field value" and 16 bits. The whole buffer is thrown away unused.

The wasted work is not the worst part. If the machine cannot supply that much memory, the `ByteBuffer` constructor throws `std::bad_alloc`. The function promises a `BinaryResult`, and the true reason for the refusal is already known at that point, but the caller never sees it.

The smallest remedy is a comparison of `sections.size()` with 65535 before the allocation. I don't want that, because it writes the width of a catalog field into this function as a number, and the error would have to be built by hand to match the one the field layer gives. The record already knows the width and already produces the right error. What has to change is the moment at which it is asked.

Asking `head.error()` before the allocation would also work for the header. It would leave two paths for the same failure, though, one through `error()` and one through `write_to`. `RecordBytes` offers `append_to`, which appends the record to a growing vector, or appends nothing and returns the error after a refused store. With it, `out` can start empty, take the header and then the directory, and grow to its full size only once both have been accepted. There is then one check per record, and it sits in the right place.

The directory entries now have to be written separately from the section data, because the data needs the full buffer and the entries must come before it. I move the entries into a small local function, `append_directory`, which takes the sections and their offsets and returns a `FieldResult<void>`. It reserves the space for all entries at once. The writer translates a failure with `binary_field_error`, as it does for the header. The entry fields themselves probably never refuse a value after a successful layout, since offsets and sizes then lie below 4 GiB, but the error check costs nothing and stays.

The order of the checks matters to callers, so I keep it. A list that breaks a section rule still gets that rule's error, and a list that is both too long and too large still gets the layout's error, since the header is filled after the layout as before. With the example above, the new lines reach `head.append_to(out)` while `out` is still empty, nothing is appended, and the same `IntegerRange` with 16 bits comes back without a container-sized allocation.

Accepted input must give identical bytes. Take one section of 5 bytes with alignment 64. Header and directory end at 48, the section starts at 64 and the total is 69. The present lines zero 69 bytes, write the header at 0 and the entry at 32, and copy the data to 64. With the new lines the header fills bytes 0 to 31 and the entry fills 32 to 47. `resize` then extends the buffer to 69 with zeros, and the data again goes to 64. Bytes 48 to 63 are zero either way, and so is the crc32 field when the checksum is taken.

Growing the buffer costs one extra reallocation, which copies the header and directory. With at most 65535 accepted sections that is about 1 MiB, small next to what an early refusal saves. `resize` can't shrink the buffer, because the layout starts its position at the end of the directory and only moves forward. The copy of the section data keeps its guarantee too, since it runs after the buffer has reached `total_size`.

Two comments need attention. The one about zero filling has to move to the `resize`, because that call now produces the gaps between sections. I also want a remark at the duplicate check explaining that it bounds the length of the list at 65536 but doesn't catch that exact length. Without it, a reader could easily take the check as sufficient.

A test should pin down the boundary: 65535 empty sections with distinct types succeed, and 65536 return `IntegerRange` with "field value" and 16 bits. A small container with a padding gap should be compared byte for byte. The timing of the allocation is harder to test without a counting allocator, so I would rely on the order of the code for that. Callers need no change, since the signature, the results and the errors stay as they are.

@@ -1,6 +1,8 @@
 // The member container writer: one file_header, one directory entry per
 // section, the sections at their own alignment, and a CRC-32 over the whole.
-// Every field goes through the catalog's typed handles.
+// Every field goes through the catalog's typed handles. Header and directory
+// are filled first, so a value too wide for its field is refused before the
+// container's full size is allocated.
 
 #include "compiler/binary/binary.h"
 
@@ -25,6 +27,25 @@
 // ruled out by the first test.
 bool is_valid_alignment(std::size_t alignment) {
   return alignment >= 4 && (alignment & (alignment - 1)) == 0;
+}
+
+// Appends one directory entry per section. Entries keep the order of the sections passed in, and
+// offsets[i] belongs to the same section i. The sections' data is not copied here, so this can run
+// before there is room for it.
+FieldResult<void> append_directory(ByteBuffer& out, std::span<const ContainerSection> sections,
+                                   std::span<const std::uint64_t> offsets) {
+  out.reserve(out.size() + sections.size() * entry::structure.size);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ContainerSection& section = sections[i];
+    Record row(entry::structure);
+    row.set(entry::type, section.section_type)
+        .set(entry::flags, section.required ? common::section_flag::required : 0)
+        .set(entry::offset, offsets[i])
+        .set(entry::size, section.data.size())
+        .set(entry::count, section.count);
+    if (auto added = row.append_to(out); !added) return added;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,6 +129,9 @@
       return std::unexpected(BinaryError{BinaryError::InvalidAlignment{}});
     if (section.alignment > kMaxSectionAlignment)
       return std::unexpected(BinaryError{BinaryError::AlignmentTooLarge{section.alignment}});
+    // This also bounds the number of sections: there are 65536 types, so a longer list repeats
+    // one. Exactly 65536 sections can pass; the header's two-byte section count refuses them
+    // below.
     if (!seen_types.insert(section.section_type).second)
       return std::unexpected(BinaryError{BinaryError::DuplicateSection{section.section_type}});
   }
@@ -128,9 +152,9 @@
   auto layout = plan_container_layout(directory_end, extents);
   if (!layout) return std::unexpected(std::move(layout.error()));
 
-  // Filled with zeros, so the gaps that alignment leaves between sections have fixed contents and
-  // equal input gives equal bytes.
-  ByteBuffer out(static_cast<std::size_t>(layout->total_size), 0);
+  // Starts empty and holds only the header and the directory at first. It grows to the total size,
+  // which can be close to 4 GiB, once every one of their fields has taken its value.
+  ByteBuffer out;
   // The crc32 field is not set here, because its value depends on the finished bytes.
   Record head(header::structure);
   head.set(header::magic, magic)
@@ -141,26 +165,19 @@
       .set(header::header_flags, debug ? common::header_flag::debug : 0)
       .set(header::target_profile_id, target_profile_id)
       .set(header::content_id, content_id);
-  if (auto written = head.write_to(out, 0); !written)
-    return std::unexpected(binary_field_error(std::move(written.error())));
+  if (auto added = head.append_to(out); !added)
+    return std::unexpected(binary_field_error(std::move(added.error())));
+  if (auto added = append_directory(out, sections, layout->offsets); !added)
+    return std::unexpected(binary_field_error(std::move(added.error())));
 
+  // The new bytes are zeros, so the gaps that alignment leaves between sections have fixed contents
+  // and equal input gives equal bytes.
+  out.resize(static_cast<std::size_t>(layout->total_size), 0);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const ContainerSection& section = sections[i];
-    // Entries keep the order of the sections passed in, and offsets[i] belongs to the same section
-    // i.
-    const std::size_t base = header::structure.size + i * entry::structure.size;
-    const std::uint64_t offset = layout->offsets[i];
-    Record row(entry::structure);
-    row.set(entry::type, section.section_type)
-        .set(entry::flags, section.required ? common::section_flag::required : 0)
-        .set(entry::offset, offset)
-        .set(entry::size, section.data.size())
-        .set(entry::count, section.count);
-    if (auto written = row.write_to(out, base); !written)
-      return std::unexpected(binary_field_error(std::move(written.error())));
+    const ByteBuffer& data = sections[i].data;
     // The layout put offset plus size within total_size, so the copy cannot run past the buffer.
-    std::copy(section.data.begin(), section.data.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(offset));
+    std::copy(data.begin(), data.end(),
+              out.begin() + static_cast<std::ptrdiff_t>(layout->offsets[i]));
   }
 
   // The CRC covers the finished container while its own field is still zero.
